When a check in the kept-state tests fails, the message often does not say what was found. File modes print in decimal, so a folder that should be 0700 is reported as 448. A state or history that loads back different is reported only as FALSE, and so is a load or save that gives an unexpected answer. I want these failures to show modes in octal, both sides of the state and history comparisons, and the text that was actually returned. The checks must stay as strict as they are now.

The checks in these tests are sound, but their failure text is poor. Nearly half of them ask a yes or no question through QVERIFY, and QVERIFY can only report that the expression returned FALSE. The kept files are lines of text in a temporary folder, which is normally gone when the run ends. The failure message is therefore the main evidence that anyone gets, especially from a build machine.

The clearest case is modeOf. It returns an int, and the umask test compares that int with 0700 and 0600 through QCOMPARE. The literals are octal in the source, but QCOMPARE prints an int in decimal. If the state folder came out as 0755, the message would give 493 as the actual value and 448 as the expected one. Neither number means anything to a reader who thinks in permission bits, and both have to be converted by hand before the fault is clear.

A path that does not exist is worse. modeOf returns -1 for it, which does fail the comparison as its comment promises. But -1 against 448 does not say whether the file is absent or a parent folder cannot be entered. The reason is in errno at that moment, and the function drops it.

I make modeOf return text: four octal digits padded with zeros, or the system's message for errno when stat fails. The example above then reads "0755" against "0700", and a missing folder typically reads "No such file or directory" against "0700". The expected values become QString("0700") and QString("0600"). The comparison is as strict as before, because the same masked bits are formatted without loss and no system message equals four octal digits. I also considered keeping the int and adding a message at each call, but that repeats the formatting three times and gives up the actual and expected pair that QCOMPARE prints for free.

The second group is the whole-value comparisons. The operator controls test ends with loaded.state == state, and the history test compares restarted.rooms() with said.rooms(). Both conditions are right, since they cover every field and every kept line, so I keep them exactly. What they lack is a description of the two sides. A state has several independent parts, and FALSE does not even say which of them changed.

So I add describeState and describeHistory, which turn each value into lines of text, and mismatch, which puts the loaded text above the expected text. Suppose the announcement came back without its time. Today the message is only that loaded.state == state returned FALSE. With the new text, the expected side contains announcement at 1765700000 "Exams start at nine: be quiet", while the loaded side has 0 in that place. The difference can then be read directly.

An alternative is to split the state comparison into one QCOMPARE per field. That would lose the guarantee that a field added to State later is compared as well, because operator== picks it up by default and a handwritten list does not. Keeping the equality as the check and using the description only as its message means that a forgotten field costs some clarity and no coverage. For the bans I reuse describeBans, which the server already declares for putting bans into words, so the tests need no second wording for them.

The history holds bytes that are not plain text. The comment beside that comparison speaks of code-page bytes, and the written file is searched for a tab. If such bytes went to the test log as they are, a terminal could show a tab as spaces and a stray byte as a replacement mark, which would hide exactly the differences these checks are about. The helper shown keeps printable ASCII and writes any other byte as \x with two hex digits, so a tab becomes \x09 and the byte 0xe8 becomes \xe8. It escapes the backslash too, so an escape can never be confused with text that was really in the line.

describeHistory also gives each room a heading with its number of kept lines. Without it, a room that is present but empty would print nothing, and two histories that differ only in such a room would look identical in the message although rooms() compares unequal. The heading makes that case visible at the cost of one short line per room.

The third group is the answers of load and save. The symbolic link test asks whether the answer contains "is a symbolic link" and then discards the answer. The planted file test compares a bool with !loaded, so its failure prints true against false. In both places the useful information is the sentence that came back. I keep that sentence in a variable and put it into the message through answered, which quotes it, so an empty answer shows as answered "" and does not vanish. The planted file test gets the same treatment for its two counts: both keep their exact expected number, and the message lists what the history holds, so a foreign line that slips in is printed.

There is a subtler fault in the controls test. It calls store.save(state, error) inside QVERIFY2 and passes qPrintable(error) as the description. In many Qt versions the macro hands both to one function call, and C++ does not fix the order in which arguments are evaluated. The description can therefore be taken before save has filled error, and a failed save would then report an empty reason. Saving first into a bool removes that dependence, and the umask test already does this with its own saved.

The same caution applies to the new messages. Since the description may be evaluated even when the check passes, it must be safe in both cases. This matters for the TLS identity, which is a variant of TlsIdentity and QString. Calling std::get for the QString in the description would throw on every successful run. I take a pointer with std::get_if beforehand and fall back to an empty string when there is no refusal. The describing functions only read their arguments, so building their text on a passing run costs a little time and changes nothing.

I leave the checks that already explain themselves. The comparison of load's and save's results with an empty QString prints the complaint through QCOMPARE. Wrapping those would add noise and no information.

No new test case is needed, because no behaviour of the server is in question, and each condition asks for what it asked before. What has to hold is that every expected value stays the same: 0700 for both folders, 0600 for the state file, one or zero planted lines, and the same two phrases in the answers. The new headers are standard ones: cerrno and cstring for the stat error, and string for the helper that takes a std::string. To confirm the wording, it is worth breaking one expectation of each kind locally and reading the output.

@@ -12,23 +12,92 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tessel::server;
 
 namespace {
 
-// The permission bits of path, as ls shows them in octal.
-int modeOf(const QString& path) {
+// The permission bits of path in octal, as chmod takes them ("0700"), or why they cannot be read.
+// They are text because QCOMPARE prints an int in decimal, where 0700 would read 448.
+QString modeOf(const QString& path) {
     // Zero-initialised, so no field holds garbage if stat fails.
     struct stat status {};
     if (::stat(path.toLocal8Bit().constData(), &status) != 0) {
-        // -1 never matches an expected mode, so a missing path fails the comparison.
-        return -1;
+        // The system's message never matches an expected mode, so a missing path fails the
+        // comparison and says why.
+        return QString::fromLocal8Bit(std::strerror(errno));
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
     // a private folder's 040700 becomes 0700.
-    return static_cast<int>(status.st_mode & 07777);
+    const int mode = static_cast<int>(status.st_mode & 07777);
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Kept text for a failure message: printable ASCII as it is, any other byte (and the backslash)
+// as \x and two hex digits, so a tab or a code-page letter can be told apart.
+QString shown(const std::string& text) {
+    QString out;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// A kept state in words, one fact a line.
+QString describeState(const KeptStateFile::State& state) {
+    QStringList facts;
+    for (const auto& room : state.rooms) {
+        facts << QStringLiteral("room %1").arg(shown(room));
+    }
+    facts << describeBans(state.bans);
+    if (state.whispersOffEverywhere) {
+        facts << QStringLiteral("whispers off everywhere");
+    }
+    for (const auto& room : state.whispersOffIn) {
+        facts << QStringLiteral("whispers off in %1").arg(shown(room));
+    }
+    for (const auto& [nickname, choke] : state.chokes) {
+        facts << QStringLiteral("choke of %1 until %2 \"%3\"")
+                     .arg(shown(nickname), QString::number(choke.until), shown(choke.reason));
+    }
+    if (state.announcement) {
+        facts << QStringLiteral("announcement at %1 \"%2\"")
+                     .arg(QString::number(state.announcement->madeAt),
+                          shown(state.announcement->text));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Each room with its number of kept lines, so that an empty room shows too, then the lines.
+QString describeHistory(const RoomHistory& history) {
+    QStringList lines;
+    for (const auto& [room, kept] : history.rooms()) {
+        lines << QStringLiteral("%1: %2 kept").arg(shown(room), QString::number(kept.size()));
+        for (const auto& line : kept) {
+            lines << QStringLiteral("  %1 %2").arg(QString::number(line.saidAt),
+                                                   shown(line.relayed));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both sides of a comparison that failed, each already in words.
+QString mismatch(const QString& loaded, const QString& expected) {
+    return QStringLiteral("loaded:\n%1\nexpected:\n%2").arg(loaded, expected);
+}
+
+// What a call answered, quoted so that an empty answer can be seen.
+QString answered(const QString& answer) {
+    return QStringLiteral("answered \"%1\"").arg(answer);
 }
 
 } // namespace
@@ -62,10 +131,13 @@
     state.announcement =
         OperatorControls::Announcement{"Exams start at nine: be quiet", 1765700000};
     QString error;
-    QVERIFY2(store.save(state, error), qPrintable(error));
+    // Saved before the check, as QVERIFY2 may read its message before it runs its condition.
+    const bool saved = store.save(state, error);
+    QVERIFY2(saved, qPrintable(error));
     const auto loaded = store.load();
     QCOMPARE(loaded.warnings, QStringList{});
-    QVERIFY(loaded.state == state);
+    QVERIFY2(loaded.state == state,
+             qPrintable(mismatch(describeState(loaded.state), describeState(state))));
 }
 
 void KeptStateFileTest::keptHistoryComesBackAndOldLinesLeaveTheFile() {
@@ -86,15 +158,17 @@
     // After a restart: back as they were, in order, code-page bytes and all.
     RoomHistory restarted;
     QCOMPARE(file.load(restarted), QString());
-    QVERIFY(restarted.rooms() == said.rooms());
+    QVERIFY2(restarted.rooms() == said.rooms(),
+             qPrintable(mismatch(describeHistory(restarted), describeHistory(said))));
     // A day later the oldest line is past the retention, in memory and on disk.
     restarted.dropOld(1000 + 24 * 3600);
     QCOMPARE(file.save(restarted), QString());
     QFile written(file.filePath());
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
-    QVERIFY(!text.contains("old"));
-    QVERIFY(text.contains("tab\there"));
+    const QString content = shown(text.toStdString());
+    QVERIFY2(!text.contains("old"), qPrintable(content));
+    QVERIFY2(text.contains("tab\there"), qPrintable(content));
     RoomHistory again;
     QCOMPARE(file.load(again), QString());
     QCOMPARE(again.recent("The Lobby", 90000).size(), std::size_t{1});
@@ -136,10 +210,12 @@
     planted.close();
     RoomHistory history;
     const QString said = file.load(history);
-    QCOMPARE(history.recent("The Lobby", 90000).size(), std::size_t{loaded ? 1u : 0u});
-    QCOMPARE(history.rooms().size(), std::size_t{loaded ? 1u : 0u});
+    const std::size_t expected = loaded ? 1u : 0u;
+    const QString held = QStringLiteral("the history holds:\n%1").arg(describeHistory(history));
+    QVERIFY2(history.recent("The Lobby", 90000).size() == expected, qPrintable(held));
+    QVERIFY2(history.rooms().size() == expected, qPrintable(held));
     // What was skipped is counted for the log.
-    QCOMPARE(said.contains("1 lines of the history file"), !loaded);
+    QVERIFY2(said.contains("1 lines of the history file") == !loaded, qPrintable(answered(said)));
 }
 
 void KeptStateFileTest::keptFilesAreNeverWrittenThroughALink() {
@@ -154,10 +230,12 @@
     // The history path becomes a symbolic link to a file in another folder.
     QVERIFY(QFile::link(target, file.filePath()));
     RoomHistory history;
-    QVERIFY(file.load(history).contains("is a symbolic link"));
-    QVERIFY(history.rooms().empty());
+    const QString loadSaid = file.load(history);
+    QVERIFY2(loadSaid.contains("is a symbolic link"), qPrintable(answered(loadSaid)));
+    QVERIFY2(history.rooms().empty(), qPrintable(describeHistory(history)));
     history.record("The Lobby", {90000, "<CURROOM:The Lobby><Anna> hi  <END>"});
-    QVERIFY(file.save(history).contains("is a symbolic link"));
+    const QString saveSaid = file.save(history);
+    QVERIFY2(saveSaid.contains("is a symbolic link"), qPrintable(answered(saveSaid)));
     QVERIFY(victim.open(QIODevice::ReadOnly));
     // The linked-to file is left exactly as it was planted.
     QCOMPARE(victim.readAll(), QByteArray("<CURROOM:The Lobby><Anna> planted  <END>\n"));
@@ -178,10 +256,13 @@
     const auto identity = keptTlsIdentity(home.filePath("tls"), "localhost");
     ::umask(before);
     QVERIFY2(saved, qPrintable(error));
-    QCOMPARE(modeOf(folder), 0700);
-    QCOMPARE(modeOf(store.filePath()), 0600);
-    QVERIFY(std::holds_alternative<TlsIdentity>(identity));
-    QCOMPARE(modeOf(home.filePath("tls")), 0700);
+    QCOMPARE(modeOf(folder), QString("0700"));
+    QCOMPARE(modeOf(store.filePath()), QString("0600"));
+    // Null when the identity was made; otherwise why it was not.
+    const auto* refusal = std::get_if<QString>(&identity);
+    QVERIFY2(std::holds_alternative<TlsIdentity>(identity),
+             qPrintable(answered(refusal != nullptr ? *refusal : QString())));
+    QCOMPARE(modeOf(home.filePath("tls")), QString("0700"));
 }
 
 void KeptStateFileTest::aBanOnAnIpv4MappedAddressComesBackAsIpv4() {
